Several of the control pictures are drawn slightly off centre. The up arrow has 6 free pixels above its tip but 8 below its base. The star has a smaller margin at the top than at the bottom, although its comment says the margins are balanced. The heart sits too low, and the tick is a little off the middle of its check box. Please centre these four shapes, counting the painted outline, so that they line up with whatever is drawn beside them. The heart's corners may become rounded for this. Shape sizes, canvas sizes and colours should stay as they are.

The four shapes are placed by literal coordinates, and in each case the coordinates do not put the shape where it should be. The up arrow is the clearest case. Its triangle has corners at (16, 6), (28, 24) and (4, 24) on a 32 by 32 canvas, so 6 pixels are free above the tip and 8 below the base. The middle of its height is y 15, while the middle of the canvas is y 16.

The star is the case where the code contradicts its own comment. Its centre is (8, 8.6) and its outer radius is 7.6, so the top tip is at y 1.0. The lower tips are 54 degrees below the horizontal, which puts them at 8.6 plus 7.6 times 0.809, about y 14.75. The margins on the 16-pixel canvas are therefore 1.0 and about 1.25. The comment says that 8.6 is there to balance them, but the value that does so is about 8.73.

The heart is off in the other direction. Its tip is at y 16 on an 18-pixel canvas, which leaves 2 pixels below it. The top of the lobes cannot be read from the coordinates, because the control points at y 1.6 and 2.2 are not on the curve. Solving the cubic for its minimum gives about y 2.56, so the margin above is about 2.56 pixels and the heart sits roughly 0.28 pixels too low.

The tick has the smallest error. It spans x 6.2 to 16.0 and y 7.6 to 14.6, so its middle is (11.1, 11.1). The box starts at 2.5 and is 17 wide and high, so its middle is (11, 11). A tenth of a pixel is hard to see, but it has the same cause as the others, and a remedy for the cause covers it at almost no cost.

That cause is that somebody has to work out an offset by hand for a shape whose extent is not obvious. I could simply correct the numbers: move the triangle by 1, write 8.73 for the star and subtract 0.28 from each y of the heart. That would repair today's pictures, but the next change to a radius or a control point would bring the error back, and the heart's numbers would look arbitrary. I prefer to have the code measure the shape.

The file already contains the right method. The logo that gets its letters from LetteringPath translates the path by the difference between the canvas centre and the centre of the path's boundingRect(). I move that expression into a small file-local template, CentreShape, which takes the shape and the area to centre it in. QPainterPath and QPolygonF both have boundingRect() and a translate() that accepts a QPointF, so one template serves both types. The logo then calls it too, and its letters land at the same position as before, because the arithmetic is the same.

The type of the area matters. Most calls pass image.rect(), which is a QRect, and QRect::center() works in integers: for a 16-pixel canvas it gives 7, not 8. Because the parameter is a const QRectF&, the rectangle is converted first and its centre is the exact 8. The tick passes box instead of the canvas, since the box is what it has to be centred in. The two centres happen to coincide today, but the tick should follow the box if the box ever moves.

For the heart it also matters which bounding rectangle is used. QPainterPath::controlPointRect() would be cheaper, but it includes control points that the curve never reaches, so it would report a top of 1.6 instead of about 2.56. The heart would then be moved down slightly instead of up. boundingRect() follows the curve itself, which is the extent that the eye sees.

Neither rectangle includes the pen. That is harmless as long as the stroke adds the same width on all four sides, and with round caps and round joins it does: half the pen width at each extreme point. The star, the triangle and the tick are already stroked that way. The heart uses QPen with only a colour and a width, and Qt's default join is a bevel, which cuts the bottom tip short by about a tenth of a pixel compared with the lobes. I therefore give the heart's pen round caps and joins as well. This slightly rounds the tip and the notch, and it is the only change of outline style in this work.

Once the position comes from a measurement, absolute coordinates in the shapes would be misleading, because a reader would expect (16, 6) to be where the tip ends up. So I write each shape relative to its own origin. The triangle becomes (12, 0), (24, 18), (0, 18), and the tick starts at (0, 3.6). The star is built around (0, 0), and the heart has its notch there. The heart gains most from this: its two halves now differ only in the sign of x, so the mirror symmetry can be checked at a glance. No distance between two points of any shape changes.

Worked through for DrawArrowUp, the triangle's bounding box has its centre at (12, 9) and the canvas centre is (16, 16), so the translation is (4, 7). The corners become (16, 7), (28, 25) and (4, 25), which leaves 7 pixels above and 7 below. With the 1.5-pixel pen the painted range is y 6.25 to 25.75, where it is 5.25 to 24.75 today. The shift is exactly one pixel, so the antialiasing of the edges stays the same and only the position moves.

For the star, the bounding box runs from y -7.6 to about 6.15, so the translation is about 8.73 and the tips land at about 1.13 and 14.87. In the horizontal direction the star is symmetric and stays around x 8, apart from rounding in the last digits. For the heart, the tip moves from y 16 to about 15.72 and the top of the lobes lies at about 2.28, so both margins are equal. The tick ends up at (6.1, 11.1), (9.5, 14.5) and (15.9, 7.5). The star, heart and tick move by fractions of a pixel, so some of their edge pixels change shade slightly.

One could object that a triangle looks balanced when its centroid is central, and the centroid is already below the middle today. I still choose the bounding box, because it is the rule that the star's comment and the logo's translation both state, and one rule for these pictures is easier to keep. The functions keep their signatures, and all four star pictures, grey, gold, green and orange, come from the same DrawStar, so they move together. The opening comment says that coordinates are fixed pixel values. That is no longer true of these shapes' positions, so I reword it, while the warning about canvas sizes stays because shape sizes remain fixed.

A test should look at the painted pixels, not at the coordinates. For DrawArrowUp it can find the first and last rows with non-zero alpha: today they are rows 5 and 24, and afterwards they should be 6 and 25, which leaves six empty rows on each side. For the star and the heart the rows are too coarse, so comparing the alpha coverage of the outermost rows against a tolerance would probably be needed. The image sizes, 32 by 32, 16 by 16, 18 by 18 and 22 by 22, are worth asserting as well, since whatever lays out the controls probably relies on them.

@@ -1,8 +1,9 @@
 /*
  * Draws check boxes, progress tiles, arrows, stars, logos and marks in code. Each function paints
- * on its own new canvas and returns it; they share no state and can be called in any order. Sizes
- * and coordinates are fixed pixel values, so changing a canvas size means adjusting the shapes on
- * it as well.
+ * on its own new canvas and returns it; they share no state and can be called in any order. The
+ * sizes of canvases and shapes are fixed pixel values, so changing a canvas size means adjusting
+ * the shapes on it as well. Shapes whose extent is not obvious from their points are not placed by
+ * hand: they are built around an origin of their own, and CentreShape moves them into place.
  */
 #include "platform/picture/artwork/ControlArtwork.h"
 
@@ -13,6 +14,25 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+namespace {
+
+// Moves the shape, a QPainterPath or a QPolygonF, until the middle of its bounding box lies on the
+// centre of the area. The size of the shape does not change.
+//
+// Only the outline is measured, not the pen. With round caps and joins the pen adds half its width
+// on all four sides, so the painted shape is centred as well. A bevelled corner would add less on
+// its own side, so a shape that is centred here and then stroked needs round caps and joins.
+//
+// The area is a QRectF on purpose: QRect::center() works in whole pixels and would give 7 instead
+// of 8 for a canvas that is 16 pixels wide.
+template <typename Shape>
+void CentreShape(Shape& shape, const QRectF& area)
+{
+    shape.translate(area.center() - shape.boundingRect().center());
+}
+
+} // namespace
 
 QImage DrawCheckBoxDark(bool checked)
 {
@@ -23,10 +43,13 @@
     painter.setBrush(checked ? Rgb(0x2F7FC1) : Rgb(0x3A3A3A));
     painter.drawRoundedRect(box, 3, 3);
     if (checked) {
+        // The tick is 9.8 pixels wide and 7 high. It belongs in the middle of the box, so it is
+        // centred there and not on the canvas.
         QPainterPath tick;
-        tick.moveTo(6.2, 11.2);
-        tick.lineTo(9.6, 14.6);
-        tick.lineTo(16.0, 7.6);
+        tick.moveTo(0, 3.6);
+        tick.lineTo(3.4, 7);
+        tick.lineTo(9.8, 0);
+        CentreShape(tick, box);
         painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick is an open line. With the box's brush still set, the area between its arms
         // would be filled too.
@@ -105,8 +128,11 @@
 {
     QImage image = NewCanvas(32, 32);
     SmoothPainter painter(&image);
+    // The triangle is 24 pixels wide and 18 high. Centred, it leaves 7 pixels above the tip and 7
+    // below the base, less half the pen width on each side.
     QPolygonF triangle;
-    triangle << QPointF(16, 6) << QPointF(28, 24) << QPointF(4, 24);
+    triangle << QPointF(12, 0) << QPointF(24, 18) << QPointF(0, 18);
+    CentreShape(triangle, image.rect());
     painter.setPen(QPen(Rgb(0x505050), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Rgb(0x707070));
     painter.drawPolygon(triangle);
@@ -118,15 +144,16 @@
     QImage image = NewCanvas(16, 16);
     SmoothPainter painter(&image);
     QPolygonF star;
-    const QPointF centre(8, 8.6);
-    // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first is at
-    // -90 degrees, straight up, at (8, 1.0). The lower tips reach only y 14.75, so the centre sits
-    // at 8.6 to balance the margins.
+    // Ten corners, 36 degrees apart, alternate between the outer and inner radius around (0, 0).
+    // The first is at -90 degrees, straight up, and reaches y -7.6, but the lower tips reach only
+    // about y 6.15. The star is therefore centred by its bounding box and not by the middle of its
+    // radii, which leaves the same margin above the top tip and below the lower tips.
     for (int i = 0; i < 10; ++i) {
         const double radius = (i % 2 == 0) ? 7.6 : 3.1;
         const double angle = qDegreesToRadians(-90.0 + i * 36.0);
-        star << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-    }
+        star << QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    CentreShape(star, image.rect());
     painter.setPen(QPen(Rgb(edgeRgb), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Rgb(fillRgb));
     painter.drawPolygon(star);
@@ -163,9 +190,10 @@
     teal.setColorAt(0, Rgb(0x90CEA1));
     teal.setColorAt(1, Rgb(0x01B4E4));
     // The letters are built as a path so that one gradient can run across the whole word. The path
-    // is then moved until the middle of its bounding box lies on the canvas centre, (32, 16).
+    // is then moved to the canvas centre, (32, 16). It is filled and not stroked, so no pen adds to
+    // its bounding box.
     QPainterPath letters = LetteringPath(QStringLiteral("TMDB"), 13.5, 2.6);
-    letters.translate(QRectF(0, 0, 64, 32).center() - letters.boundingRect().center());
+    CentreShape(letters, image.rect());
     painter.fillPath(letters, teal);
     return image;
 }
@@ -174,16 +202,19 @@
 {
     QImage image = NewCanvas(18, 18);
     SmoothPainter painter(&image);
-    // Four curves run from the bottom tip up the left side to the notch at (9, 5.2) and back down
-    // the right. The right half mirrors the left around x 9, so 2.2 pairs with 15.8; change both
-    // sides together.
+    // Four curves run from the bottom tip up the left side to the notch at (0, 0) and back down the
+    // right. The right half mirrors the left around x 0, so -6.8 pairs with 6.8; change both sides
+    // together.
     QPainterPath heart;
-    heart.moveTo(9, 16);
-    heart.cubicTo(1, 10.5, 0.5, 6.5, 2.2, 4.2);
-    heart.cubicTo(4.2, 1.6, 7.8, 2.2, 9, 5.2);
-    heart.cubicTo(10.2, 2.2, 13.8, 1.6, 15.8, 4.2);
-    heart.cubicTo(17.5, 6.5, 17, 10.5, 9, 16);
-    painter.setPen(QPen(Rgb(0xFFFFFF), 1.2));
+    heart.moveTo(0, 10.8);
+    heart.cubicTo(-8, 5.3, -8.5, 1.3, -6.8, -1);
+    heart.cubicTo(-4.8, -3.6, -1.2, -3, 0, 0);
+    heart.cubicTo(1.2, -3, 4.8, -3.6, 6.8, -1);
+    heart.cubicTo(8.5, 1.3, 8, 5.3, 0, 10.8);
+    // The control points above the lobes are not on the curve, so the top of the heart cannot be
+    // read from the numbers. The bounding box follows the curve itself.
+    CentreShape(heart, image.rect());
+    painter.setPen(QPen(Rgb(0xFFFFFF), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Rgb(0xE0245E));
     painter.drawPath(heart);
     return image;
